Several of the exit tests pass on output that their own names or comments rule out. The long-name check stops at the first letter of the board name, the minutes-left check accepts a 17 on any line after the first although it is meant for line 19, and the ANSI farewell's four phrases may come in any order. The lost-carrier test only covers a caller who is already gone, and never checks that the exit is prompt. Please make these tests fail on such output, and also cover a hang-up in the middle of the farewell.

The weakness is the same in four tests: the comment or the test name states something precise, and the assertion accepts much more. A regression in the exit path could therefore leave the suite green while the caller or the board receives something wrong. ExitDoor itself needs no change. The faulty logic is in the checks, so I only replace conditions with ones that imply the old ones, and nothing that is caught today goes uncaught.

The long-name test searches for "\r\n Please wait while B". That proves the single blank before the text, but only the first character of a name of 70 characters. The cut to 78 belongs to the length measurement, so the most likely mistake is to send the cut copy as well. With such a mistake the output would still start with one blank, "Please wait while" and a B, and the present search would succeed. Searching for all 70 letters followed by " reloads. " and the line end fails on that output. The one-blank check is kept, because the new search string begins with the same characters.

The drop-file test has the comment "line 19", but it searches the whole text for "\r\n17\r\n". If the writer dropped or added a line somewhere above, the 17 would land on line 18 or 20 and the search would still find it. The board reads this file by line position, so that shift is exactly the damage worth catching. I step over 18 line ends from the start of the text and compare the four characters found there with "17\r\n". For a file with 17 on line 20, the present check passes, while the new one compares whatever stands on line 19 and fails.

I use an assertion that aborts the test when a line end is missing, because otherwise npos plus 2 would wrap round to a small offset and the loop would go on from a meaningless place. Its message gives the number of the line that has no end, which is enough to tell a short file from a wrong value. A general line-splitting helper would also work, but only one test needs a numbered line, so a short loop in that test is easier to follow.

The ANSI test looks for four phrases independently, each from the start of the output. Output with the board line first and the thanks second satisfies all four searches. I start each search where the previous phrase was found, so the phrases have to come in the order in which the caller should read them. I do not compare the complete byte string, because colour and cursor sequences probably stand between the phrases, and fixing them here would tie the test to how DisplayText emits them. The checks for trimming and leftover markup stay as they are.

The lost-carrier test has two gaps. Its name speaks of a loss during the farewell, yet HangUp() without an argument takes effect at time 0, before ExitDoor starts. Its comment says that neither the wait for output nor the hold has a reason to go on, yet nothing looks at the clock. An exit that kept the line for several seconds for an absent caller would still return 0 and close the port once, so it would pass.

I run the body for a hang-up at 0 and at 1 second, with the carrier handler armed in both cases. The second case matters because a handler is run when it is armed and the signal is pending. An exit that disarmed it too late could escape notice when the caller was gone from the start. Each round builds a new EndingDoor, and the MemoryDoor destructor closes the port and clears the carrier signal, so the first round leaves nothing behind for the second.

For the timing I require the elapsed time to lie between the hang-up and 0.3 seconds after it. That gives 0 to 0.3 for the first case and 1 to 1.3 for the second. The allowance is needed because the hold probably checks the carrier in steps of a few timer ticks, and five ticks at 18.2065 per second are about 0.27 seconds. The lower bound shows that the second exit really was still holding the line when the caller left. The clock is scripted, so these limits do not depend on the speed of the machine.

@@ -87,10 +87,13 @@
   EndingDoor door(-1);
   EXPECT_TRUE(door.Run([] { ExitDoor("Y"); }));
   const std::string& sent = door.system.CallerReceived();
-  EXPECT_NE(sent.find("Thank you for using "), std::string::npos);
-  EXPECT_NE(sent.find("Lampwright"), std::string::npos);
-  EXPECT_NE(sent.find("Please wait while "), std::string::npos);
-  EXPECT_NE(sent.find("Main Board"), std::string::npos);
+  // Each part is looked for from where the one before it was found, so their order counts too.
+  size_t at = 0;
+  for (const char* part :
+       {"Thank you for using ", "Lampwright", "Please wait while ", "Main Board"}) {
+    at = sent.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
   EXPECT_EQ(sent.find("  Main Board"), std::string::npos);  // trimmed
   EXPECT_EQ(sent.find('^'), std::string::npos);
   EXPECT_EQ(sent.find('|'), std::string::npos);
@@ -107,7 +110,10 @@
   DoorSession.bbsName = std::string(70, 'B');
   EXPECT_TRUE(door.Run([] { ExitDoor("Y"); }));
   // "PLEASE WAIT WHILE " + 70 + " RELOADS." is cut to 78: one blank before.
-  EXPECT_NE(door.system.CallerReceived().find("\r\n Please wait while B"), std::string::npos);
+  // The caller still gets the whole name and the words after it.
+  EXPECT_NE(door.system.CallerReceived().find("\r\n Please wait while " + std::string(70, 'B') +
+                                              " reloads. \r\n"),
+            std::string::npos);
 }
 
 TEST(ExitDoor, ABoardWithoutANameIsTheBoard) {
@@ -163,7 +169,15 @@
   const std::string written = door.ReadFile("DOOR.SYS");
   // The 13 characters are the first two lines with their line ends, 7 + 6.
   EXPECT_EQ(written.substr(0, 13), "COM1:\r\n2400\r\n");
-  EXPECT_NE(written.find("\r\n17\r\n"), std::string::npos);  // line 19
+  // The minutes left belong on line 19: the board reads the file by line position, so a 17 on any
+  // other line must not pass.
+  size_t start = 0;
+  for (int line = 1; line < 19; ++line) {
+    const size_t end = written.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no line end after line " << line;
+    start = end + 2;
+  }
+  EXPECT_EQ(written.substr(start, 4), "17\r\n");
 }
 
 TEST(ExitDoor, WithoutADropFileTheErrorScreenShowsAndTheExitGoesOn) {
@@ -190,14 +204,18 @@
 }
 
 TEST(ExitDoor, ALostCarrierDuringTheFarewellDoesNotComeBack) {
-  EndingDoor door;
-  // ExitDoor must disarm this handler before anything else; if it ran, the test would fail.
-  PortArmCarrierSignal([] { ADD_FAILURE() << "carrier handler ran during the exit"; });
-  // With the caller already gone, neither the wait for output nor the hold has a reason to go on,
-  // and the exit still ends with 0.
-  door.system.HangUp();
-  EXPECT_EQ(RunDoor([] { ExitDoor("Y"); }), 0);
-  EXPECT_EQ(door.system.LineState().closes, 1);
+  // At 0 the caller is gone before the farewell starts, at 1 the line is being held for it.
+  for (const double hangUpAfter : {0.0, 1.0}) {
+    EndingDoor door;
+    // ExitDoor must disarm this handler before anything else; if it ran, the test would fail.
+    PortArmCarrierSignal([] { ADD_FAILURE() << "carrier handler ran during the exit"; });
+    door.system.HangUp(hangUpAfter);
+    EXPECT_EQ(RunDoor([] { ExitDoor("Y"); }), 0) << hangUpAfter;
+    // Once the caller is gone, neither the wait for output nor the hold has a reason to go on.
+    EXPECT_GE(door.system.Elapsed(), hangUpAfter);
+    EXPECT_LE(door.system.Elapsed(), hangUpAfter + 0.3);
+    EXPECT_EQ(door.system.LineState().closes, 1) << hangUpAfter;
+  }
 }
 
 }  // namespace
